The reader tests for fetching more of a body mostly stop once an answer has landed. Where a page asks and is swiped away, the mail that asks is the first one, so the swipe goes to the next page and the tests never return. Add coverage for a mail between two others, swiped away in either direction. Coming back must show the right mail and text, and a further request must work, also after a withdrawn one. In the cases that end with a complete body, hitting the page's end again must ask for nothing. Existing checks stay.

The tests about a page that asks and is then swiped away share one shape. In AnAnswerBelongsToThePageThatAsked the page that asked holds "first", the current page holds "second", and the answer " and more" lands on the asking page beside it. The last check is that the current page still reads "second". After that the test is over, and nobody swipes back.

That leaves two gaps. The first is direction: with the first mail asking, the page that asked always ends up before the current one. A mistake that handles only the slot before the current page would pass. The second is what happens next: the user swipes back, expects the longer text, and pulls again. The checks on the asking page read it while it is beside the current one, which is not the same as finding it there again as the current page.

A similar gap exists where a body becomes complete. APageBuiltWhileItsTextIsOnTheWaySaysSo ends with "first more" and expect_rest with the notice gone. ANewRequestEndsTheWaitOfThePageSwipedAway ends as soon as the body reads "second more", without even looking at the notice. Neither hits the end of the page once more. A page that hides its notice but still sends requests would go unnoticed in these two tests.

I want two small helpers in the fixture, because several tests need the same steps. expect_no_request clears the requests the phone has heard, hits the bottom edge, lets the loop settle, and then expects no ring and no "more_msg" request. Clearing first matters, since the phone still holds the request that fetched the text. I look at both the ring and the count, because a ring without a request would leave the page waiting for nothing, and a request without a ring would hide the wait.

expect_back swipes once, compares reader()->mail_id with the id of the expected mail, waits for the expected text, and calls expect_rest with the notice shown. The reader's header describes mail_id as the mail of the current page that all actions are for, so this comparison catches a turn that shows the right text while the reader acts on another mail. The helper always expects the notice, because every page it returns to has more to come.

For the direction I prefer a parameterized fixture to a loop inside one test. A loop would have to build the mailbox and start the application twice within one test body, and I would first have to check that the shared set-up allows that. With testing::Bool() each direction is a test of its own, with its own phone, its own TearDown and a readable name, ToNext or ToPrevious. The new fixture derives from MoreMsg, so it uses the same helpers.

I also keep the existing TEST_F cases instead of converting them. They cover the first mail, which has no page before it, and the parameterized fixture always opens the mail in the middle. Turning one into the other would lose that edge. So the existing cases get a short continuation, and the middle mail gets two tests of its own.

A concrete example is the middle mail with the body "second" while the user swipes to the previous page. The present checks have no such situation: their asking page is "first" and the page next to it is "second". Under the new test the current page must read "first", the asking page becomes "second and more" in its slot, and one swipe to the next page must make it current with the same text. With the parameter set to true the neighbour is "third", and the way back is a swipe to the previous page. After either way back the page asks again, receives " and the end" as the complete piece, reads "second and more and the end", and then must stay silent.

The second parameterized test covers a request that is withdrawn. The middle page asks, the user swipes away, and the neighbour asks too, which ends the first wait. I let the phone answer the withdrawn request with error 1 and no text before going back. That keeps the expected body exactly "second", whereas a late answer with text would raise the question of whether the store keeps it. It also means that the same mail does not have two unanswered requests at the phone, a situation whose handling in the service I would still have to check.

Back on the middle page, the new request takes the wait over from the neighbour, whose own request is still unanswered. This is the same rule that ANewRequestEndsTheWaitOfThePageSwipedAway already relies on, applied in the other direction. The answer " more" with the complete flag must then give "second more", the notice must go, and another hit of the end must ask for nothing.

In WhatThePhoneAnswers the extra hit belongs after the loop, directly before the log check. The last answer there carries no text and only says that the body is complete, so nothing visible in the body tells the page to stop. The earlier rows need no counterpart, since each following row already asks again. I do not assert the value of more_msg_count in any of these places. Whether a complete body also changes the counter is an implementation detail, and what matters is that no request goes out.

The new tests should therefore pin down four things: the answer reaches the page that asked on either side of the current one, the way back leads to the same mail and text, a new request works after both an answered and a withdrawn one, and a complete body ends the asking. Everything they use is either already called by the existing tests or comes from the reader's own header and gtest, so no shared test header has to change.

@@ -44,6 +44,21 @@
   bool body_becomes(const page_data *page, const std::string &text) {
     return run_until(
         [&] { return page->detail_layout && brisel_detail_body_get(page->detail_layout, nullptr) == text; });
+  }
+  /* Hits the end of a page whose text is whole: nothing comes of it. */
+  void expect_no_request(void) {
+    phone.requests.clear();
+    __brisel_detail_scroller_bottom_hit_cb(reader(), current_page()->scroller, nullptr);
+    settle();
+    EXPECT_EQ(current_page()->progress, nullptr);
+    EXPECT_EQ(phone.count("more_msg"), 0);
+  }
+  /* One swipe back to the page of that mail: it has that text, more to come, and waits for nothing. */
+  void expect_back(bool to_next, size_t mail, const std::string &text) {
+    ASSERT_TRUE(swipe(to_next));
+    EXPECT_EQ(reader()->mail_id, ids.at(mail));
+    ASSERT_TRUE(body_becomes(current_page(), text));
+    expect_rest(current_page(), true);
   }
   void TearDown() override { app_stop(); }
 };
@@ -206,6 +221,7 @@
   phone.answer_more(request, 0, " more", true);
   ASSERT_TRUE(body_becomes(current_page(), "first more"));
   expect_rest(current_page(), false);
+  expect_no_request();
 }
 
 TEST_F(MoreMsg, AShortPageCanAskToo) {
@@ -245,6 +261,8 @@
     EXPECT_EQ(brisel_detail_body_get(current_page()->detail_layout, nullptr), body);
     expect_rest(current_page(), row.notice);
   }
+  // The last answer brought no text, only that the body is complete: that alone ends the asking.
+  expect_no_request();
   EXPECT_TRUE(logged("I/__brisel_detail_ipc_more_msg_cb() failed! [-8]"));
 }
 
@@ -260,6 +278,8 @@
   ASSERT_TRUE(body_becomes(asked, "first and more"));
   expect_rest(asked, true);
   EXPECT_STREQ(brisel_detail_body_get(current_page()->detail_layout, nullptr), "second");
+  // The reader finds the longer text when the page is turned back to.
+  expect_back(false, 0, "first and more");
 }
 
 TEST_F(MoreMsg, ANewRequestEndsTheWaitOfThePageSwipedAway) {
@@ -277,6 +297,8 @@
   EXPECT_STREQ(brisel_detail_body_get(current_page()->detail_layout, nullptr), "second");
   phone.answer_more(request, 0, " more", true);
   ASSERT_TRUE(body_becomes(current_page(), "second more"));
+  expect_rest(current_page(), false);
+  expect_no_request();
 }
 
 TEST_F(MoreMsg, AnswersForWhatIsGoneAreDropped) {
@@ -311,3 +333,54 @@
   expect_rest(current_page(), true);
   EXPECT_STREQ(brisel_detail_body_get(current_page()->detail_layout, nullptr), "first");
 }
+
+/* A mail between two others, swiped away to the next page (true) or to the one before. */
+struct MoreMsgEitherWay : MoreMsg, testing::WithParamInterface<bool> {
+  void open_between(void) { open({"first" + more_tag, "second" + more_tag, "third" + more_tag}, 1); }
+  /* The text of the page that the swipe leads to. */
+  const char *beside(void) const { return GetParam() ? "third" : "first"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoreMsgEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool> &way) {
+  return std::string(way.param ? "ToNext" : "ToPrevious");
+});
+
+TEST_P(MoreMsgEitherWay, TheAnswerIsFoundOnTheWayBack) {
+  open_between();
+  page_data *asked = current_page();
+  const int64_t request = ask();
+  ASSERT_TRUE(swipe(GetParam()));
+  ASSERT_NE(current_page(), asked);
+  phone.answer_more(request, 0, " and more", false);
+  ASSERT_TRUE(body_becomes(asked, "second and more"));
+  expect_rest(asked, true);
+  EXPECT_STREQ(brisel_detail_body_get(current_page()->detail_layout, nullptr), beside());
+
+  expect_back(!GetParam(), 1, "second and more");
+  phone.requests.clear();
+  phone.answer_more(ask(), 0, " and the end", true);
+  ASSERT_TRUE(body_becomes(current_page(), "second and more and the end"));
+  expect_no_request();
+}
+
+TEST_P(MoreMsgEitherWay, AWithdrawnRequestCanBeMadeAgain) {
+  open_between();
+  page_data *asked = current_page();
+  const int64_t withdrawn = ask();
+  ASSERT_TRUE(swipe(GetParam()));
+  ASSERT_NE(current_page(), asked);
+  phone.requests.clear();
+  ask();
+  expect_rest(asked, true);
+  // The withdrawn request fails late, so the text of its mail stays as it was.
+  phone.answer_more(withdrawn, 1, "", false);
+  settle();
+
+  expect_back(!GetParam(), 1, "second");
+  /* The neighbour still waits: now its request is the one that ends. */
+  phone.requests.clear();
+  phone.answer_more(ask(), 0, " more", true);
+  ASSERT_TRUE(body_becomes(current_page(), "second more"));
+  expect_rest(current_page(), false);
+  expect_no_request();
+}
